Recordings with more than two channels pay for sound the waveform does not show. The peak lists hold only the first two channels, yet today each block has all of its channels converted, needs working memory that grows with the channel count, and is then scanned by a slower loop than mono and stereo get. Building or refreshing the lists of a multichannel recording should convert and scan just the two channels that are listed, as quickly as stereo is scanned, and without extra memory per channel. The resulting values must stay exactly as they are for every channel count.

The lists carry at most two channels: left, and right when there is one. The header says so outright, since with more than two channels only the first two are listed. The code that fills them does not take advantage of this. readBlock sizes its buffer to frames * channels and converts that many samples from little-endian, so every channel of the store is decoded before anything decides which ones matter.

For a six-channel recording, a full block of 500 frames is 3000 samples, or 6000 bytes, and readBlock converts all of them. Only 1000 of those samples can influence the two values written at the end. The other 2000 are decoded, stored in the buffer and then stepped over. The waste grows with the channel count, while the output stays at two numbers per block.

The buffer shows the same mismatch. It is a QVarLengthArray with room for 2 * kPeakSpacingFrames samples in place, which is 1000 and fits a full mono or stereo block. A full block of three channels already needs 1500, so the array moves to the heap. Because one buffer serves all blocks of a call, this is one allocation per call and not one per block, but refreshPeakLists pays it again each time it reads a full multichannel block, even if only a few bytes changed.

The third cost is in scanExtremes. It has a separate branch for channels > 2, a nested loop that goes frame by frame and updates an Extremes for each of the two channels with a stride of channels. The comment above the function says that mono and stereo run as a flat min/max that the compiler can vectorise, so multichannel audio is excluded from the fast path by its layout alone. The question the branch answers is the same one the flat loop answers for stereo.

All three costs have one cause: the selection of channels happens too late. If the listed channels are packed together at the moment they leave the store, everything after that point sees either mono or stereo. So I add loadListed, which fills a small array with the listed channels in native byte order, and kListedChannels, which gives the limit of two a name shared by the loading and the scanning.

For one or two channels, loadListed makes the same bulk qFromLittleEndian call as today, because all of those channels are listed and already lie next to each other. For more channels it walks the frames, reads the first two samples of each, and writes them side by side. It addresses the store through char pointers and lets qFromLittleEndian read the sample, so this path assumes neither an alignment of the data nor a byte order of the host.

With packed input, the branch for channels > 2 in scanExtremes has no purpose and can go. The parameter becomes listed, which is 1 or 2, and count becomes frames * listed. The final fold must use k % listed as well, since it has to match the packed layout and not the layout of the store. kLanes is 16, so it is a multiple of both possible values, and each lane keeps holding samples of a single channel.

I considered leaving the conversion alone and only teaching the flat loop about more channels. That would need a lane count that is a multiple of the channel count, which a fixed 16 is not for three or six channels, and it would still spend some of its lanes on channels that nobody lists. Scanning the store in place with a stride would avoid the packing, but it would keep a second kind of scan alive. Packing two samples per frame is a small loop, and it leaves one scan to maintain.

The needed space is now bounded by 2 * 500 samples whatever the store contains, so a plain local array in readBlock is enough: 1000 values of qint16, or 2000 bytes on the stack. That is the same number of samples the QVarLengthArray already kept in place. The buffer parameter then has no reason to exist, and buildPeakLists and refreshPeakLists no longer declare a buffer just to hand it down. The QVarLengthArray include goes with it.

A small three-channel store shows that the values hold. Take the frames (100, -7, 9000), (-300, 20, 9000) and (300, -20, -9000). Today the buffer receives nine samples, and the nested loop finds -300 and 300 for the left channel and -20 and 20 for the right. Both channels reach equally far both ways, and the header promises the first of equals, so left is -300 / 32768.0, about -0.00916, and right is 20 / 32768.0, about 0.00061. With the new lines the array receives 100, -7, -300, 20, 300, -20. The even lanes give -300 and 300, the odd lanes give -20 and 20, and the two results are the same. The 9000s are never converted.

The calls to loudest have to follow the packing too. They pass channels as the stride today, and they must pass listed, with samples + 1 still being the start of the second channel. If the stride stayed at channels, a six-channel tie would be searched in the wrong places and partly beyond the array. Short last blocks need nothing special: frames is already cut to what remains, so 250 remaining frames of six channels give 500 packed samples instead of 1500.

The two public functions keep their signatures, and their callers, among them the audio engine, which both builds and refreshes the lists, get the values they get today. The condition that writes lists.right stays channels >= 2, so mono still leaves that list untouched. The range of blocks that refreshPeakLists visits does not change either, so a modification that only touches a third channel still rereads its block. That is harmless, and it now costs no more to scan than a stereo block.

A test should build lists for three and six channels with full-scale samples in every channel past the second, and expect the same lists as for a stereo store made of the first two channels alone. It should include a block where both signs reach the same magnitude, because that is where a wrong stride would show, and a length that leaves a short last block. A refresh after changing samples in place should then equal a fresh build for the same channel counts. The existing tests already compare refreshed lists with fresh ones, but whether they use more than two channels still has to be checked.

@@ -3,7 +3,6 @@
 #include "audio/pcmlayout.h"
 
 #include <QtEndian>
-#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -15,24 +14,17 @@
     int hi = 0;
 };
 
+constexpr int kListedChannels = 2; // the lists show the first two at most
 constexpr int kLanes = 16; // even, so in stereo lane k always holds channel k % 2
 
-// Extremes of channels 0 and 1 of interleaved frames. Mono and stereo, nearly
-// every recording, run as a flat min/max over fixed groups of kLanes samples,
-// a loop the compiler turns into vector code even at -O2.
-void scanExtremes(const qint16 *samples, qsizetype frames, int channels, Extremes *out)
+// Extremes of each listed channel of packed frames, as loadListed leaves them:
+// `listed` is 1 or 2, and out has room for kListedChannels. It runs as a flat
+// min/max over fixed groups of kLanes samples, a loop the compiler turns into
+// vector code even at -O2.
+void scanExtremes(const qint16 *samples, qsizetype frames, int listed, Extremes *out)
 {
     out[0] = out[1] = Extremes();
-    if (channels > 2) {
-        for (qsizetype f = 0; f < frames; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                const int v = samples[f * channels + c];
-                out[c] = {std::min(out[c].lo, v), std::max(out[c].hi, v)};
-            }
-        }
-        return;
-    }
-    const qsizetype count = frames * channels;
+    const qsizetype count = frames * listed;
     qint16 lo[kLanes] = {};
     qint16 hi[kLanes] = {};
     qsizetype i = 0;
@@ -49,7 +41,7 @@
         hi[k] = v > hi[k] ? v : hi[k];
     }
     for (int k = 0; k < kLanes; ++k) {
-        Extremes &e = out[k % channels];
+        Extremes &e = out[k % listed];
         e = {std::min<int>(e.lo, lo[k]), std::max<int>(e.hi, hi[k])};
     }
 }
@@ -69,22 +61,39 @@
     return 0;
 }
 
+// Takes the listed channels out of interleaved little-endian frames and packs
+// them side by side in native byte order. Any further channels are stepped
+// over unread, so what follows only ever deals with mono or stereo.
+void loadListed(const char *source, qsizetype frames, int channels, qint16 *out)
+{
+    if (channels <= kListedChannels) {
+        qFromLittleEndian<qint16>(source, frames * channels, out);
+        return;
+    }
+    const qsizetype frameBytes = 2 * qsizetype(channels);
+    for (qsizetype f = 0; f < frames; ++f) {
+        const char *frame = source + f * frameBytes;
+        for (int c = 0; c < kListedChannels; ++c)
+            out[f * kListedChannels + c] = qFromLittleEndian<qint16>(frame + 2 * c);
+    }
+}
+
 // Writes the value of block n into the lists, which must already hold it.
-void readBlock(PeakLists &lists, const QByteArray &store, int channels, qsizetype n,
-               QVarLengthArray<qint16, 2 * kPeakSpacingFrames> &buffer)
+void readBlock(PeakLists &lists, const QByteArray &store, int channels, qsizetype n)
 {
     const qsizetype wholeFrames = store.size() / (2 * qsizetype(channels));
     const qsizetype first = n * kPeakSpacingFrames;
     const qsizetype frames = std::min<qsizetype>(kPeakSpacingFrames, wholeFrames - first);
-    buffer.resize(frames * channels);
-    qFromLittleEndian<qint16>(store.constData() + 2 * first * channels, buffer.size(), buffer.data());
+    const int listed = std::min(channels, kListedChannels);
+    qint16 samples[kListedChannels * kPeakSpacingFrames];
+    loadListed(store.constData() + 2 * first * channels, frames, channels, samples);
 
-    Extremes extremes[2];
-    scanExtremes(buffer.data(), frames, channels, extremes);
+    Extremes extremes[kListedChannels];
+    scanExtremes(samples, frames, listed, extremes);
 
-    lists.left[n] = loudest(buffer.data(), frames, channels, extremes[0]) / 32768.0;
+    lists.left[n] = loudest(samples, frames, listed, extremes[0]) / 32768.0;
     if (channels >= 2)
-        lists.right[n] = loudest(buffer.data() + 1, frames, channels, extremes[1]) / 32768.0;
+        lists.right[n] = loudest(samples + 1, frames, listed, extremes[1]) / 32768.0;
 }
 
 } // namespace
@@ -99,9 +108,8 @@
     lists.left.resize(count);
     if (channels >= 2)
         lists.right.resize(count);
-    QVarLengthArray<qint16, 2 * kPeakSpacingFrames> buffer;
     for (qsizetype n = 0; n < count; ++n)
-        readBlock(lists, store, channels, n, buffer);
+        readBlock(lists, store, channels, n);
     return lists;
 }
 
@@ -118,7 +126,6 @@
     qint64 blocks = qMin<qint64>((wholeFrames + kPeakSpacingFrames - 1) / kPeakSpacingFrames, lists.left.size());
     if (channels >= 2)
         blocks = qMin<qint64>(blocks, lists.right.size());
-    QVarLengthArray<qint16, 2 * kPeakSpacingFrames> buffer;
     for (qint64 n = firstBlock; n <= lastBlock && n < blocks; ++n)
-        readBlock(lists, store, channels, n, buffer);
+        readBlock(lists, store, channels, n);
 }
